Let a program give the line settings together with the port name when it opens a serial port, in the familiar form `COM1:9600,N,8,1`: baud rate, parity letter (N, O, E, M or S), data bits (5 to 8) and stop bits (1 or 2). Today such a name is looked up whole and normally fails with -1, so a program has to open the port with whatever the device had and then change each setting. Parts may be left out from the end and then keep the device's value. A malformed list should give -1 without opening a device. Names that are already known as they stand must keep working.

At present `open()` passes the complete name to `platform::serial_device_for()` and hands the result straight to `platform::open_terminal_port()`. Nothing looks inside the name. `serial_device_for()` knows names mapped in the settings store and names of the form COMn, and it gives an empty path for any other name. With `COM1:9600,N,8,1` the path is therefore empty unless somebody has mapped exactly that text, no device comes back, and the result is -1.

When a plain name does open, baud rate, data bits, stop bits and parity are taken from `read`, and only flow control, error and line handling are forced. The program thus starts on whatever rate the device last had, and has to correct up to four settings through separate elements. A single list behind the name closes that gap, and it needs neither a new routine code nor a different signature for `open()`.

The lookup of the whole name has to stay first. A name in the settings store may contain a colon, and such a name opens today. I therefore split only when the first lookup gives an empty path and the name has a colon. I split at the last colon, because the list itself never contains one, so a mapped name with a colon can carry settings too. A plain `COM1` without a colon takes the same path as now.

I parse the list before `open_terminal_port()` runs. The comment above that place promises that a failure leaves the current port as it was, and a typing error in the list should not open a device for nothing. The values cannot go into the port's settings at that moment, however, because the device's own settings are only read after opening. So the parsed parts go into a small struct of `std::optional` members, `LineRequest`, in which an empty member means that the device's value stays.

The alternative is to call `set_baud()`, `set_parity()` and the other setters one after another once the port is open. That would probably write to the device several times and pass through combinations that nobody asked for. Putting the requested parts into `p.settings` before the forced fields gives one complete set of settings, and the comparison with `read` that the comment mentions covers them as well. That the write after this comparison goes through `apply()` still has to be checked, but the function reads the settings back at its end, so the getters would then report what the device really took.

The parity letters fit the existing numbers directly: `LineSettings` defines 0 none, 1 odd, 2 even, 3 mark and 4 space, so the position in `NOEMS` is the value to store. `parity_check` is a separate member and must follow the parity, otherwise E would store the kind without switching the check on. The stop value also needs care, because two stop bits are stored as 1 with 5 data bits and as 2 otherwise. For that reason the stop bits are set after the data bits.

For `COM1:9600,N,8,1` the present lines ask for the device of that whole text and normally return -1. With the new lines the first lookup is empty and the last colon is at position 4. The list `9600,N,8,1` then gives baud 9600, parity 0, 8 data bits and `two_stop` false, and the second lookup is for `COM1`. After opening, the settings hold 9600, parity 0 with the check off, 8 data bits and stop value 0. With `COM1:4800,E,5,2` they hold 4800, parity 2 with the check on, 5 data bits and stop value 1.

The parser is strict, because a wrong guess about line settings shows up only as garbage on the wire. The baud rate is required, must be greater than zero and must fit an `int32_t`, which is also the type that `baud()` returns. Each further part is a comma and exactly one character. `COM1:9600,N,9` therefore gives -1, since 9 is above the allowed 8, and so do an empty part, a trailing comma and a fifth part. A bare `COM1:` has no rate and stays refused. `COM1:19200` is valid and changes only the rate.

Lower case and spaces need no handling in the parser. `open()` is documented to upper-case the name and to remove spaces before the lookup, so `com1: 9600, n, 8, 1` arrives in the compact form. The comment that says the four line values stay as the device had them becomes false and has to name the exception. The description at the top of the file should mention the list as well, since a reader looks there first.

A test should open a terminal device through a mapped name with a full list and compare `baud()`, `parity()`, `data_bits()` and `two_stop_bits()` with it. It should also open one with only a rate and check that the other three values match those after a plain open. Malformed lists should give -1 and leave `current()` unchanged. One more case should map a name that itself contains a colon and show that it still opens.

@@ -5,12 +5,16 @@
  * writes them to the device and reads back what it took. Reads, writes and settings fetch their
  * port through open_current(), so a device that has gone away is dropped at the next use and then
  * behaves like a closed port. The com_ functions at the end take operands from the running program
- * and are bound to routine codes by the table.
+ * and are bound to routine codes by the table. A port name may carry line settings behind a colon,
+ * as in "COM1:9600,N,8,1"; open() then puts them in place of what the device had.
  */
 #include "devices/serial.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/routines.h"
 #include "platform/codepage.h"
@@ -78,6 +82,42 @@
   if (!p.device->get_settings(p.settings)) p.settings = fallback_settings();
 }
 
+// The line settings given behind a port name. An empty member keeps what the device has.
+struct LineRequest {
+  std::optional<uint32_t> baud;
+  std::optional<uint8_t> parity;
+  std::optional<uint8_t> data_bits;
+  std::optional<bool> two_stop;
+};
+
+// Reads "9600,N,8,1": baud rate, parity letter, data bits, stop bits. Parts may be left out from
+// the end only; anything else that does not fit gives false.
+bool parse_request(std::string_view list, LineRequest& r) {
+  const char* end = list.data() + list.size();
+  int32_t rate = 0;
+  auto [at, error] = std::from_chars(list.data(), end, rate);
+  if (error != std::errc() || rate <= 0) return false;
+  r.baud = uint32_t(rate);
+  // Every further part is a comma and one character.
+  for (int part = 0; at != end; ++part, at += 2) {
+    if (end - at < 2 || at[0] != ',') return false;
+    const char c = at[1];
+    if (part == 0) {
+      // The position of the letter is the parity value of LineSettings.
+      const size_t kind = std::string_view("NOEMS").find(c);
+      if (kind == std::string_view::npos) return false;
+      r.parity = uint8_t(kind);
+    } else if (part == 1 && c >= '5' && c <= '8') {
+      r.data_bits = uint8_t(c - '0');
+    } else if (part == 2 && (c == '1' || c == '2')) {
+      r.two_stop = c == '2';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 uint8_t data_mask(const Port& p) {
   switch (p.settings.data_bits) {
     case 5: return 0x1F;
@@ -108,7 +148,15 @@
   // A full table is refused before the device is touched. A failure here or in the opening below
   // leaves the current port as it was.
   if (index < 0) return -1;
-  auto device = platform::open_terminal_port(platform::serial_device_for(name));
+  // The whole name is looked up first, so a name from the settings store may hold a colon itself.
+  std::string path = platform::serial_device_for(name);
+  LineRequest request;
+  const size_t colon = name.rfind(':');
+  if (path.empty() && colon != std::string::npos) {
+    if (!parse_request(std::string_view(name).substr(colon + 1), request)) return -1;
+    path = platform::serial_device_for(name.substr(0, colon));
+  }
+  auto device = platform::open_terminal_port(path);
   if (!device) return -1;
   Port& p = g().ports[index];
   p.device = std::move(device);
@@ -117,9 +165,18 @@
   LineSettings read;
   if (!p.device->get_settings(read)) read = fallback_settings();
   p.settings = read;
-  // Baud rate, data bits, stop bits and parity stay as the device had them; only flow control,
-  // error and line handling are forced. `read` keeps the original for the comparison at the end.
+  // Baud rate, data bits, stop bits and parity stay as the device had them unless the name asked
+  // for others; flow control, error and line handling are forced. `read` keeps the original for
+  // the comparison at the end.
   LineSettings& s = p.settings;
+  if (request.baud) s.baud = *request.baud;
+  if (request.parity) {
+    s.parity = *request.parity;
+    s.parity_check = s.parity != 0;
+  }
+  if (request.data_bits) s.data_bits = *request.data_bits;
+  // The stop value depends on the data bits, so it comes after them.
+  if (request.two_stop) s.stop_bits = *request.two_stop ? (s.data_bits == 5 ? 1 : 2) : 0;
   s.binary = true;
   s.replace_errors = true;
   s.error_char = 0xFF;
